The L10n tests count language announcements but never check languageAssigned, the signal that gets a choice stored. Cover that it precedes languageChanged on an assignment, and that taking over an already stored choice stays silent on it, so needless writes get noticed.

The assignment test ends by checking that spy.count() is 2 after "de-CH" is assigned a second time. That is a count of announcements, and it says nothing about the order in which an L10n emits its two signals. L10n documents that every assignment emits languageAssigned, which leads to the choice being stored, and then languageChanged, which tells listeners to look their texts up again. If the two were swapped, a listener of languageChanged could still read the old choice from the settings, and the count would be 2 all the same.

The other half of that contract is followStoredLanguage. It takes over a choice that was stored elsewhere, and it must not emit languageAssigned, because that would write the same choice back. I test this on an L10n built directly, without a store. Going through the settings file would need waiting for a signal, and a failure there could also come from the store. With a plain L10n and two QSignalSpy objects, the result depends on L10n alone.

For the order I use one QStringList that both signals append to, since two separate spies would give me two counts but not their sequence. I connect it after the existing count check, so that check keeps its meaning. Assigning "ja" then has to give exactly "ja" followed by "changed". With the present lines, a swapped emission passes unnoticed; with the new ones the list would read "changed", "ja" and the comparison would fail.

For following, I start with "de" and follow "ja": the language becomes "ja" and languageChanged is counted once. Following "ja" again is the edge case, because the choice is already in force, so the count has to stay at 1. The languageAssigned count is 0 after both calls. I keep to plain table codes here, because whether followStoredLanguage normalises a form such as "zh-Hans" is a separate question that this test should not settle by accident.

@@ -219,6 +219,15 @@
     l10n->setLanguage(QStringLiteral("de-CH"));
     // Assigning the value already held announces it again, so two calls give two signals.
     EXPECT_EQ(spy.count(), 2);
+    // The signal that gets the choice stored comes first, so listeners of languageChanged find the
+    // settings up to date. Both write into one list, which shows their order.
+    QStringList order;
+    QObject::connect(l10n.get(), &L10n::languageAssigned, l10n.get(),
+                     [&order](const QString& language) { order.append(language); });
+    QObject::connect(l10n.get(), &L10n::languageChanged, l10n.get(),
+                     [&order] { order.append(QStringLiteral("changed")); });
+    l10n->setLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(order, (QStringList{"ja", "changed"}));
 }
 
 TEST_F(L10nTest, AChoiceStoredElsewhereTakesEffectAtOnceAndOurOwnWritesDoNotUndoNewerOnes) {
@@ -250,6 +259,21 @@
     // One signal for each assignment. Had the late delivery of "ja" been applied, the language
     // would have gone back and further signals would have been counted.
     EXPECT_EQ(spy.count(), 2);
+}
+
+// Taking over a stored choice is no assignment: languageAssigned stays silent, so nothing is asked
+// to store the choice again. The L10n is built directly here and has no store behind it.
+TEST(L10nFollowStored, ChangesTheLanguageWithoutAnAssignment) {
+    L10n l10n(QStringLiteral("de"), [] { return QStringList{QStringLiteral("en-US")}; });
+    QSignalSpy assigned(&l10n, &L10n::languageAssigned);
+    QSignalSpy changed(&l10n, &L10n::languageChanged);
+    l10n.followStoredLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(l10n.language(), QStringLiteral("ja"));
+    EXPECT_EQ(changed.count(), 1);
+    // Unlike an assignment, following the choice already held announces nothing.
+    l10n.followStoredLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(assigned.count(), 0);
 }
 
 // Just the first preferred language counts. For {"pt-BR", "zh"} the result is English, although
